The command line test should be stricter about mistakes and clearer when it fails. When parsing ends with status 2, nothing notices if text also lands on standard output, where a script may be reading. When printed text begins wrongly, the failure shows what was printed but not what was expected. A case that wrongly goes on or wrongly ends says little about what happened instead, and a wrong pack folder should read as text. Please also cover surplus packs, an unknown option and missing values when they appear beside arguments that are valid by themselves.

The test captures both streams, calls parseCommandLine and then splits on c.pack: either the program goes on with options, or it ends with a status. The ending branch compares exitStatus and then checks out.starts_with(c.out) and err.starts_with(c.err). After that, status 2 requires "[options] [PACK]" somewhere in err, and any other status requires err to be empty.

The gap comes from starts_with. A case for a mistake gives "" as its out text, and every string begins with "". So the check on standard output cannot fail for a mistake. The else branch closes the same hole for standard error after help and version, but the status 2 branch has no counterpart for standard output. The declaration of parseCommandLine says that an unknown option or a surplus argument prints the mistake and the usage to standard error, and the comment in the test says the same of mistakes in general. An empty standard output is therefore already the intended behaviour, and it only needs to be asserted.

Take the arguments {"--screen"}, which must end with status 2 and begin standard error with "posters: Missing value after '--screen'.\n\n". Suppose a regression printed that text on both streams. Under the present lines out.starts_with("") is true, err begins correctly and contains the usage, and the test passes. With EXPECT_EQ(out, "") in the status 2 branch, the same run fails and shows the stray text. I tie this check to the status rather than to an empty c.out, because the status is what tells a mistake from help or version, and the existing branch already uses it.

The second weakness is in the failure messages. EXPECT_TRUE(err.starts_with(c.err)) << err reports that a boolean was false and then appends what was printed, but the expected beginning is missing. If err began "posters: Missing value after 'screen'.", a reader would have to look up the case to learn that the dashes are absent. I want a small predicate that returns an AssertionResult, so that a failure carries both strings. Passing both through PrintToString also makes line ends visible, which matters because the expected text ends in two of them. Comparing a substr with EXPECT_EQ would show both beginnings, but it would cut off the rest of the output unless that were appended separately.

The two has_value() checks deserve the same care. On the going-on side, a failure appends only err, so a wrong end with status 0 and nothing on standard error would leave no explanation. Adding the exit status makes that readable. On the ending side there is no message at all, so I state that parsing went on instead of ending with the expected status. The ASSERT must stay an ASSERT, because the following lines dereference parsed.options.

The pack comparison passes two QString values to EXPECT_EQ. GoogleTest probably has no readable printer for QString here and would show its characters as raw objects. Converting both sides with toStdString() gives quoted text, just as the string comparisons around it do. The verdict stays the same for the folder names in use, and a null QString still equals an empty one after conversion.

The new cases place mistakes beside valid arguments. {"a", "--check", "b"} must still count two packs, so an option between them neither hides the second pack nor raises the number. {"a", "--", "--check"} must also count two, because what follows the two dashes is a folder. {"p", "--bogus"} must name the unknown option even though the pack is fine. {"p", "--zoom"} and {"--check", "--screen"} must report the missing value, because nothing follows the last option for it to take. Each of them has exactly one mistake, so none depends on which of two mistakes is reported first.

The expected texts for these cases should be the ones that the plain forms of the same mistakes use; for --screen that is the text already quoted above. The parser itself needs no change, since its declared behaviour already covers all of this. The checks on exitStatus, on the usage and on an empty standard error after help and version keep their present meaning.

@@ -27,6 +27,15 @@
     *os << c.name;
 }
 
+// Whether what was printed begins with the expected text; a failure shows both, line ends escaped.
+::testing::AssertionResult beginsWith(const std::string& printed, const std::string& expected) {
+    if (printed.starts_with(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed " << ::testing::PrintToString(printed) << "\nwhere the beginning should be "
+           << ::testing::PrintToString(expected);
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, GoesOnWithTheOptionsOrEndsWithAStatus) {
@@ -37,8 +46,9 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (c.pack) {
-        ASSERT_TRUE(parsed.options.has_value()) << err;
-        EXPECT_EQ(parsed.options->pack, *c.pack);
+        ASSERT_TRUE(parsed.options.has_value()) << "ended with status " << parsed.exitStatus << ": " << err;
+        // As standard strings, which a failure prints as text.
+        EXPECT_EQ(parsed.options->pack.toStdString(), c.pack->toStdString());
         EXPECT_EQ(parsed.options->check, c.check);
         EXPECT_EQ(parsed.options->zoom, c.zoom);
         EXPECT_EQ(parsed.options->screen, c.screen);
@@ -46,15 +56,18 @@
         EXPECT_EQ(err, "");
         return;
     }
-    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_FALSE(parsed.options.has_value()) << "went on instead of ending with status " << c.status;
     EXPECT_EQ(parsed.exitStatus, c.status);
-    EXPECT_TRUE(out.starts_with(c.out)) << out;
-    EXPECT_TRUE(err.starts_with(c.err)) << err;
-    // A mistake is followed by the usage, on standard error; help and version print nothing there.
-    if (c.status == 2)
+    EXPECT_TRUE(beginsWith(out, c.out));
+    EXPECT_TRUE(beginsWith(err, c.err));
+    // A mistake is followed by the usage, on standard error, and prints nothing on standard output,
+    // where a script may be reading; help and version print nothing on standard error.
+    if (c.status == 2) {
         EXPECT_NE(err.find("[options] [PACK]"), std::string::npos) << err;
-    else
+        EXPECT_EQ(out, "");
+    } else {
         EXPECT_EQ(err, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +99,18 @@
         Case{"ZoomWithoutItsValue", {"--zoom"}, std::nullopt, false, std::nullopt, std::nullopt, 2, "",
              "posters: Missing value after '--zoom'.\n\n"},
         Case{"ScreenWithoutItsValue", {"--screen"}, std::nullopt, false, std::nullopt, std::nullopt, 2, "",
-             "posters: Missing value after '--screen'.\n\n"}),
+             "posters: Missing value after '--screen'.\n\n"},
+        // One mistake beside arguments that are right by themselves is still that mistake.
+        Case{"PacksAroundAnOption", {"a", "--check", "b"}, std::nullopt, false, std::nullopt, std::nullopt,
+             2, "", "posters: one pack folder at most, not 2\n\n"},
+        Case{"PacksAroundTwoDashes", {"a", "--", "--check"}, std::nullopt, false, std::nullopt, std::nullopt,
+             2, "", "posters: one pack folder at most, not 2\n\n"},
+        Case{"UnknownOptionAfterAPack", {"p", "--bogus"}, std::nullopt, false, std::nullopt, std::nullopt,
+             2, "", "posters: Unknown option 'bogus'.\n\n"},
+        Case{"ZoomWithoutItsValueAfterAPack", {"p", "--zoom"}, std::nullopt, false, std::nullopt, std::nullopt,
+             2, "", "posters: Missing value after '--zoom'.\n\n"},
+        Case{"ScreenWithoutItsValueAfterCheck", {"--check", "--screen"}, std::nullopt, false, std::nullopt,
+             std::nullopt, 2, "", "posters: Missing value after '--screen'.\n\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
